The timed passes of BM_TypedNative1M, BM_PlainCFunction1M and BM_TypedOverPlainRatio do more than call the native functions. Every pass also formats the Lua loop as text, compiles it and leaves the compiled chunk behind as garbage. That work is the same for the typed and the plain native, so it adds to both times and pulls the ratio towards 1. Please make a timed pass cost as little as possible beyond the million calls themselves. The calls, their arguments, the benchmark names and the reported item counts should stay as they are.

The three benchmarks that compare the typed native with the plain lua_CFunction all go through runLoop(), which runs inside the timed loop. Each time, it asks loop() to format the script with snprintf into a static buffer, measures the text with strlen, and hands it to state.compile(). That function compiles the chunk and then runs it. The script text depends only on the function name and on CALLS, so each pass of a benchmark repeats the same preparation for an identical result.

The present comment calls the compilation a small fixed cost beside a million calls, and that is fair. It is still avoidable, and it sits in the interval that these benchmarks exist to measure. Each compilation also allocates a function that becomes garbage once the pass ends, so the collector probably has to deal with it during a later pass. I expect a modest gain in time, and the more useful effect is that the measured interval contains little but the crossings.

The ratio shows the distortion most clearly. Let T be the time of the typed calls, P the time of the plain calls and C the cost of preparing the script. BM_TypedOverPlainRatio now reports roughly (T + C) / (P + C), which lies closer to 1 than T / P whenever T and P differ. Once preparation happens outside the timed loop, C shrinks to the cost of entering one script function that is already compiled. The weight of C would also grow if someone lowered CALLS for a quicker run, so removing it makes the figure depend less on that constant.

The Target constructor is the right place for the preparation. All three benchmarks build their Target before the timed loop starts, and the constructor already publishes the object as the global "o". Directly after that I compile one chunk that defines o.loop(name, count). The order matters, because the chunk assigns a field of "o" and would fail if the global did not exist yet. runLoop() then takes the Target and calls "loop" through LuaObject::call, which passes a const char* as a string and an int as a number, and which is protected like compile().

I considered keeping loop() and compiling one script per native, each with its own name and its own formatted text. That would also move the work out of the timing, but it needs two chunks and keeps the formatting buffer. Passing the name and the count as arguments needs one constant text, so snprintf and the shared static buffer both go away. Driving the function through the state's stack by hand would leave the runLoop() signature alone, but LuaObject::call already does the pushing and restores the stack top.

The measured loop must not change its character. The function is still fetched into a local before the loop, now with o[name] instead of o.typed or o.plain, so that look-up happens once per pass. The limit of a numeric for is evaluated once, so reading it from a parameter adds nothing per iteration. The arguments remain 'name', i and 2.5. CALLS is 1000000, which a float holds exactly, so the conversion to a Lua number loses nothing.

As an example, take runLoop with "typed". Today it formats "local f = o.typed for i = 1, 1000000 do f('name', i, 2.5) end", compiles it and runs it, on every pass. Afterwards it calls o.loop("typed", 1000000). In both cases the last call has i = 1000000, so sink ends as 4 + 1000000 * 2.5 = 2500004. With "plain" the final value is the same, since both natives do the same arithmetic.

That value is what a test should pin down: after one pass with either name, sink should be 2500004, which a float also represents exactly. The visible differences are that the table behind "o" gains the field "loop", and that new timings are not strictly comparable with older ones, because they no longer include compilation. The comments that describe the script being written and compiled on each run become false, so they have to change too.

@@ -17,10 +17,10 @@
 
 // Measures crossings between C++ and Lua in both directions, plus table access by key. Target puts
 // two functions with the same arithmetic into its table, one through registerMethod and one as a
-// raw closure, and publishes itself as the global "o". loop() writes a script that calls one of
-// them CALLS times, and runLoop() hands it to the state. The other benchmarks call a script
-// function from C++, or set and get a number in a table. In each of them the LuaState is declared
-// first, so objects using it are destroyed before it.
+// raw closure, and publishes itself as the global "o". It also compiles the script function
+// "loop", which calls one of the two a given number of times, and runLoop() runs it for CALLS
+// calls. The other benchmarks call a script function from C++, or set and get a number in a table.
+// In each of them the LuaState is declared first, so objects using it are destroyed before it.
 const int CALLS = 1000000;
 
 class Target : public lua::LuaObject {
@@ -40,6 +40,13 @@
     lua_setfield(L, -2, "plain");
     lua_pop(L, 1);
     s->globals()->setTable("o", this);
+    // Compiled once here, outside every timed loop. The global "o" must exist before this script,
+    // which defines loop as a field of it.
+    // Fetching the function into a local first keeps the field look-up out of the loop. There is no
+    // self argument, so for i = 2 the work is 4 + 2 * 2.5 = 9.
+    const char* text = "function o.loop(name, count) local f = o[name] "
+                       "for i = 1, count do f('name', i, 2.5) end end";
+    s->compile(text, static_cast<int>(strlen(text)), "bench.lua", nullptr);
   }
 
   /** The work: the string's length plus the product. */
@@ -64,26 +71,18 @@
   }
 };
 
-const char* loop(const char* fn) {
-  // The buffer is shared, so the returned text is valid only until the next call.
-  static char text[256];
-  // Fetching the function into a local first keeps the field look-up out of the loop. There is no
-  // self argument, so for i = 2 the work is 4 + 2 * 2.5 = 9.
-  snprintf(text, sizeof(text), "local f = o.%s for i = 1, %d do f('name', i, 2.5) end", fn, CALLS);
-  return text;
-}
-
-void runLoop(lua::LuaState& state, const char* fn) {
-  const char* text = loop(fn);
-  // The text is compiled again on each run, a small fixed cost beside a million calls.
-  state.compile(text, static_cast<int>(strlen(text)), "bench.lua", nullptr);
+/** One pass: CALLS script calls of the native stored under fn in the target's table. */
+void runLoop(Target& target, const char* fn) {
+  // The script function is compiled already, so the only cost beside the million calls is this one
+  // protected call into it.
+  target.call("loop", fn, CALLS);
 }
 
 void BM_TypedNative1M(benchmark::State& st) {
   lua::LuaState state;
   Target target(&state);
   for (auto _ : st)
-    runLoop(state, "typed");
+    runLoop(target, "typed");
   st.SetItemsProcessed(st.iterations() * CALLS);
 }
 BENCHMARK(BM_TypedNative1M)->Unit(benchmark::kMillisecond);
@@ -92,7 +91,7 @@
   lua::LuaState state;
   Target target(&state);
   for (auto _ : st)
-    runLoop(state, "plain");
+    runLoop(target, "plain");
   st.SetItemsProcessed(st.iterations() * CALLS);
 }
 BENCHMARK(BM_PlainCFunction1M)->Unit(benchmark::kMillisecond);
@@ -104,10 +103,10 @@
   double typed = 0, plain = 0;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
-    runLoop(state, "typed");
+    runLoop(target, "typed");
     // Ends the typed interval and starts the plain one, so nothing between the two goes uncounted.
     auto t1 = std::chrono::steady_clock::now();
-    runLoop(state, "plain");
+    runLoop(target, "plain");
     auto t2 = std::chrono::steady_clock::now();
     typed += std::chrono::duration<double>(t1 - t0).count();
     plain += std::chrono::duration<double>(t2 - t1).count();
